Date settings can only be given on the command line as ISO 8601 text, so a script holding a Unix timestamp must convert it first. Accept "@" followed by seconds since 1970 as well, refusing values outside the years dates normally cover. ISO 8601 text must keep working.

In parseSettingValue the Date case hands its text straight to parseIso8601, which accepts a calendar date, optionally with a time and a zone. A count of seconds is none of those forms, so "@1796579052" gives nothing today and DefaultsCommand reports it as not a valid date. Yet a Date is itself stored as seconds since 1970-01-01T00:00:00Z, so a script that already holds that number has to format it as a calendar date only for us to turn it back.

I want an explicit marker rather than accepting bare digits. A bare number could be a mistyped or compact calendar date, and guessing would silently store the wrong moment. The "@" prefix is the convention that the date command uses, and no ISO 8601 form starts with it, so text without the prefix still goes to parseIso8601 exactly as now. For the number itself parseNumber fits better than from_chars into an integer, because secondsSince1970 is a double and fractions are meaningful. It also allows surrounding spaces, so "@ 0" is accepted, which I consider harmless.

A finite number can still be absurd as a date, and the calendar conversions probably do not cope well with enormous years. I therefore accept values from Date::distantPast(), which is -62135769600, up to but not including 253402300800, the first second of year 10000. This also catches a common slip: "@1796579052000", a timestamp in milliseconds, lies above the upper limit and gives nothing instead of a date far in the future.

With the new lines "@1796579052" gives the same Date as "2026-12-06T17:44:12Z", and "@0" gives the epoch itself. A test should pin both, along with a negative and a fractional value, the two limits, and the refusal of "@", "@12a" and the millisecond value. It should also confirm that ISO text still parses and that a number without the prefix is still refused. The declaration's comment names only ISO 8601 for dates, so it should mention the new form in a follow-up.

@@ -109,6 +109,22 @@
     return seeds;
 }
 
+namespace {
+
+// 10000-01-01T00:00:00Z, the first moment past the four-digit years of ISO 8601 text.
+constexpr double kYear10000 = 253402300800.0;
+
+// Reads a decimal count of seconds since 1970-01-01T00:00:00Z; it may be negative or have a
+// fraction. A count before distantPast or past year 9999, such as one in milliseconds, gives nothing.
+std::optional<Date> parseEpochSeconds(std::string_view text) {
+    auto seconds = parseNumber(text);
+    if (!seconds) return std::nullopt;
+    if (*seconds < Date::distantPast().secondsSince1970 || *seconds >= kYear10000) return std::nullopt;
+    return Date{*seconds};
+}
+
+}  // namespace
+
 std::optional<Value> parseSettingValue(SettingType type, std::string_view text) {
     switch (type) {
     case SettingType::Bool:
@@ -133,7 +149,8 @@
     // Any text, even an empty one, is a valid string.
     case SettingType::String: return Value(std::string(text));
     case SettingType::Date: {
-        auto d = parseIso8601(text);
+        // "@" marks seconds since 1970; any other text has to be ISO 8601.
+        auto d = text.starts_with('@') ? parseEpochSeconds(text.substr(1)) : parseIso8601(text);
         if (!d) return std::nullopt;
         return Value(*d);
     }
